A text parameter longer than 32765 bytes is always refused, even when the statement puts it into a BLOB column. A query can read a long text out of such a column but cannot store one there. Long text should be accepted wherever the server expects a blob, and should read back byte for byte. For a parameter of any other type, the present error with its present message must stay. Shorter text must be sent as it is today. As texts grow, a blob read that fails midway must also not leave its blob open.

The limit sits in the Text case of the first switch in Bind. It tests v.s.size() > 32765, releases the builder and throws "Parameter N is longer than 32765 bytes". The test looks only at the size of the value and never at what the server described for that parameter. The limit itself is reasonable for a VARYING, whose length goes into a 2-byte prefix. It is wrong as a general rule, because a BLOB column has no such bound.

The reading side already handles long content. BlobText takes the blob id out of the row, opens the blob and appends segment after segment. The layer is therefore lopsided: it returns a text of 40000 bytes from a BLOB column but cannot put the same text there. Since every value in this client travels as a bound parameter, a caller has no good way around the limit short of splitting the text.

Firebird accepts a blob parameter as an id. The client creates a blob in the transaction, writes the content, closes the blob, and then sends the 8-byte ISC_QUAD in the message. Query::Impl already holds att and tra, the two interfaces that BlobText uses for openBlob, and createBlob needs the same two. Nothing has to be declared elsewhere, so a file-local helper, WriteBlob, is enough.

Bind has to know which parameters the server describes as blobs. The described metadata knows this, but it is released directly after getBuilder. I therefore ask for the type just before that call, and only for text above the limit. The low bit of a described type is the nullable flag, so I mask it off before comparing with SQL_BLOB. The answers go into asBlob, one entry per parameter, which both later switches read.

The size error moves to that same place. If the type is not a blob, the described metadata is released and the Error is thrown with the same text as before. If getType itself fails, st.Check throws the library's error first. Checking all parameters before anything is written has a useful effect. When the first value is a long text for a BLOB column and the second is a long text for a VARCHAR, the statement is refused before any blob has been created.

I considered sending all text for blob parameters as blobs, whatever its length. That would be more uniform, but it changes how short text reaches the server and adds several library calls for each value. Text of up to 32765 bytes already has a working path as a VARYING with character set 0, so I leave it there. Only values that fail today take the new route.

In the first switch, a parameter marked in asBlob simply breaks out of the Text case. The builder was made from the described metadata, so the type, subtype and character set of the blob are already in it. Overriding them could only introduce a mismatch with the column. In the second switch, WriteBlob runs and its id is copied to p. The code that writes the length prefix comes after that break, so it still sees only text that fits in 2 bytes.

WriteBlob splits the text into segments of at most 16384 bytes. I choose this size because BlobText reads with a buffer of exactly 16384 bytes, so each segment comes back in one call. Both now use the constant kBlobSegmentBytes, which keeps them in step. BlobText also stops after 1 << 20 segments, and with full segments that allows 16 GiB, so the cap is no practical concern for text written this way.

Take a text of 40000 bytes bound to the only parameter of an INSERT into a BLOB column. Under the present lines, 40000 > 32765 holds and the caller gets "Parameter 1 is longer than 32765 bytes". Under the new lines, the described type is SQL_BLOB, so asBlob[0] becomes true. WriteBlob then puts segments of 16384, 16384 and 7232 bytes and closes the blob, and the message carries the id. Reading the column appends the same three segments and stops at RESULT_NO_DATA.

The boundary is worth stating exactly. A text of 32765 bytes is not above the limit, so it goes as a VARYING even to a BLOB column. A text of 32766 bytes goes as a blob to that column. The same 32766 bytes bound to a VARCHAR parameter still throw, with the same message and the same 1-based parameter number.

Failure handling differs between writing and reading. For a read, a failed close is harmless because the text is already in memory, and BlobText deliberately returns it. For a write, a failed close means that the content may not be stored, so WriteBlob must report it. A blob abandoned halfway through writing should also be cancelled, so that its partial content is dropped.

That calls for an owner of the IBlob pointer, and the reading side needs one as well. Today BlobText releases the blob by hand when getSegment fails, but out.append can also throw when memory runs out, and then nobody releases it. The larger the texts, the more this matters. A small class, OpenBlob, holds the pointer, cancels the blob in its destructor unless Close has succeeded, and falls back to release if the cancel fails. With it, the error branch in BlobText shrinks to st.Check(), which throws the same library error. It also copes with a null pointer, so st.Check can follow a failed openBlob or createBlob directly.

One consequence concerns the transaction. A blob that has been written and closed, but whose statement then fails, belongs to the transaction and is probably discarded by the server when that transaction ends. I know of no call on the attachment that drops it by id, and callers that see an error normally roll back, so I accept this. An Error thrown from WriteBlob leaves Bind after inMeta has been set, just as the existing st.Check calls in the same loop can.

A test should store a text of 40000 bytes in a BLOB column and compare all bytes after reading it back, preferably with zero bytes and bytes above 127 in the content. It should do the same at 32765 and 32766 bytes, to cover both sides of the switch, and at 32768 bytes, where the text divides evenly into two segments. A long text for a VARCHAR column should still raise the exact message. A final case should mix a long blob text with an integer and a NULL in one statement, which shows that the offsets of the other parameters remain right.

@@ -1,6 +1,7 @@
 // Statements, their parameters and their result columns.
 #include "platform/firebird.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,56 @@
 namespace vqx::platform::fb {
 
 using namespace detail;
+
+namespace {
+// The longest text sent as a VARYING parameter; longer text can only go into a blob.
+constexpr size_t kMaxVaryingBytes = 32765;
+// Blobs are written in segments of this size and read with a buffer of the same size, so a segment
+// written here comes back in one piece.
+constexpr size_t kBlobSegmentBytes = 16384;
+
+// Holds an open blob. Unless Close has succeeded, the destructor cancels the blob, which also drops
+// whatever was written to it.
+class OpenBlob {
+public:
+  explicit OpenBlob(IBlob *blob) : blob_(blob) {}
+  ~OpenBlob() {
+    if (!blob_) return;
+    Status st;
+    blob_->cancel(&st);
+    if (st.Failed()) blob_->release();
+  }
+  OpenBlob(const OpenBlob &) = delete;
+  OpenBlob &operator=(const OpenBlob &) = delete;
+
+  IBlob *operator->() const { return blob_; }
+  // A failure stays in st for the caller to judge; the blob is then still held.
+  void Close(Status &st) {
+    blob_->close(&st);
+    if (!st.Failed()) blob_ = nullptr;
+  }
+
+private:
+  IBlob *blob_;
+};
+
+// Stores the text as a new blob in the transaction and returns the id a parameter sends for it.
+ISC_QUAD WriteBlob(IAttachment *att, ITransaction *tra, const std::string &sText) {
+  ISC_QUAD id = {};
+  Status st;
+  OpenBlob blob(att->createBlob(&st, tra, &id, 0, nullptr));
+  st.Check();
+  for (size_t pos = 0; pos < sText.size(); pos += kBlobSegmentBytes) {
+    const size_t len = std::min(kBlobSegmentBytes, sText.size() - pos);
+    blob->putSegment(&st, static_cast<unsigned>(len), sText.data() + pos);
+    st.Check();
+  }
+  // Unlike after a read, a failed close matters here: the text may not be stored.
+  blob.Close(st);
+  st.Check();
+  return id;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Query
@@ -45,6 +96,21 @@
     st.Check();
     throw Error("The statement takes " + std::to_string(n) + " parameters, " +
                 std::to_string(params.size()) + " given");
+  }
+  // Text too long for a VARYING is sent as a blob where the server described one, and refused
+  // anywhere else. All parameters are checked here, before any blob is written.
+  std::vector<bool> asBlob(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const Value &v = params[i];
+    if (v.kind != Value::Kind::Text || v.s.size() <= kMaxVaryingBytes) continue;
+    // The low bit of the type is the nullable flag.
+    asBlob[i] = (described->getType(&st, i) & ~1u) == SQL_BLOB;
+    if (st.Failed() || !asBlob[i]) {
+      described->release();
+      st.Check();
+      throw Error("Parameter " + std::to_string(i + 1) + " is longer than " +
+                  std::to_string(kMaxVaryingBytes) + " bytes");
+    }
   }
   IMetadataBuilder *b = described->getBuilder(&st);
   // The builder stands on its own, so the described metadata can be released before the builder is
@@ -75,11 +141,8 @@
         b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
         break;
       case Value::Kind::Text:
-        // Longer text throws before the message is built, and the builder is released first.
-        if (v.s.size() > 32765) {
-          b->release();
-          throw Error("Parameter " + std::to_string(i + 1) + " is longer than 32765 bytes");
-        }
+        // Text sent as a blob keeps the described type, with its subtype and character set.
+        if (asBlob[i]) break;
         b->setType(&st, i, SQL_VARYING);
         b->setCharSet(&st, i, 0);  // NONE: the bytes as they are
         b->setScale(&st, i, 0);
@@ -119,7 +182,13 @@
         break;
       }
       case Value::Kind::Text: {
-        // The 2-byte length prefix fits because text was limited to 32765 bytes above.
+        if (asBlob[i]) {
+          // The message carries only the id of the blob that holds the text.
+          const ISC_QUAD id = WriteBlob(att, tra, v.s);
+          std::memcpy(p, &id, sizeof id);
+          break;
+        }
+        // The 2-byte length prefix fits because longer text went into a blob or was refused above.
         const uint16_t len = static_cast<uint16_t>(v.s.size());
         std::memcpy(p, &len, sizeof len);
         if (len) std::memcpy(p + sizeof len, v.s.data(), len);
@@ -176,28 +245,24 @@
   // transaction.
   std::memcpy(&id, p, sizeof id);
   Status st;
-  IBlob *blob = att->openBlob(&st, tra, &id, 0, nullptr);
+  // The holder lets go of the blob on every way out, also when appending to the text throws.
+  OpenBlob blob(att->openBlob(&st, tra, &id, 0, nullptr));
   st.Check();
   std::string out;
-  char buf[16384];
-  // The loop is capped at 1 << 20 segments of up to 16384 bytes each.
+  char buf[kBlobSegmentBytes];
+  // The loop is capped at 1 << 20 segments of up to kBlobSegmentBytes each.
   for (int guard = 0; guard < (1 << 20); ++guard) {
     unsigned got = 0;
     const int r = blob->getSegment(&st, sizeof buf, buf, &got);
-    if (st.Failed()) {
-      Error e = st.MakeError();
-      blob->release();
-      throw e;
-    }
+    st.Check();
     // RESULT_NO_DATA ends the read; a partial segment (RESULT_SEGMENT) is appended and the read
     // continues.
     if (r == IStatus::RESULT_NO_DATA) break;
     out.append(buf, got);
   }
-  blob->close(&st);
-  // A failed close releases the blob by hand without throwing, and the text read is still
-  // returned.
-  if (st.Failed()) blob->release();
+  // A failed close is not reported: the text has been read and is still returned, and the holder
+  // lets go of the blob.
+  blob.Close(st);
   return out;
 }
 
